When resolution stalls, the trace log does not say why. Each step writes a line for what it resolves, but a step that resolves nothing ends without a word, so a user whose cost pools feed each other in a circle has to work out the blockage from the model by hand.

With the allocation trace option on, a resolution step that resolves nothing should write a trace line for each record it is still holding back. The line names the record and the first one it waits for, and says when that one was set aside as not finite. Without the option, the logs stay as they are.

The three resolution steps share one pattern: they walk a table, set `progress` and write a "Resolved" trace line for each record that becomes final, and return `progress`. When nothing becomes final they return false and log nothing about the records left open. In `ResolveCostPools` the reason is known for a moment, because the loop over `pool.Inputs` stops at the first source that is not `Allocated`. It only turns that into `pool.Resolved = false`, and the identity of the source is lost.

That matters most when the allocation cannot finish. The allocation loop calls the three steps in turn and combines their results, so a pass in which none of them moves is where a user needs an explanation. The trace then shows what was resolved earlier, and everything missing from it has to be inferred from the model. The blocking record is cheap to find at that point, because it follows directly from the links the steps already use.

I want the blocker in the trace log, so these lines take class "t" like the "Resolved" lines. Class "t" lines go to the trace log only and do not count as errors or warnings, which is right because waiting is normal in the middle of an allocation. I also make them depend on `kTraceAllocationOption`, read through `IsSet` in the option slot. That is probably how the other trace switches are read, and it is worth checking against them. A run without the option gets no new line.

The obvious alternative is to log inside the walks, at the moment a record is found blocked. That would write a line for every open record in every pass, and a long chain of pools would bury the useful lines. Logging only when the step's own `progress` is false avoids much of this. It does not guarantee a single report: a step can come up empty while another one advances, and then its open records are traced again in a later idle pass. I accept that, because a step does not know whether the pass is the last one.

The search for a blocker differs by table, but the walk and the line format do not. So I write three small finders and one template, `TraceWaiting`, that takes the table, the two pieces of text and the finder. `UnresolvedSource` returns the first source pool of a measure that is not resolved, and passes over selection rows whose `Code2Row` is 0, since those have no pool to wait for. `UnresolvedMeasure` looks only at lines of type 'I' with a positive `InputMeasure`. `UnallocatedSource` tests `Allocated` rather than `Resolved`, because a pool needs its sources' cost to have been sent.

That last finder is the condition `ResolveCostPools` already applies, so the step can use it directly: `pool.Resolved` becomes true exactly when `UnallocatedSource` returns `nullptr`. A pool without inputs still resolves at once, and one with an unallocated source still stays open. Sharing the test also means the trace cannot disagree with the decision it explains. I leave the walks for measures and bases alone, because they probably accumulate figures on the way and are more than a yes-or-no test.

Take two pools, P1 and P2, each with the other as its only input and neither allocated. Today `ResolveCostPools` leaves both open, returns false and writes nothing. With the option on, the same call still returns false, but writes "tCP Waiting  Cost    CP=P1 for CP=P2" and "tCP Waiting  Cost    CP=P2 for CP=P1". The circle can be read straight from those two lines.

The second example is a base B1 with one line of type 'I' on measure M1, where M1 was set aside as not finite. Such a measure never resolves, so B1 never does either, and calling it merely waiting would mislead. If the step resolves nothing, the new line reads "tAB Waiting  Measure AB=B1 for IM=M1 (not finite)". The suffix comes from the blocker's `NotFinite` flag, which pools, bases and measures all carry. An open record that is itself `NotFinite` is skipped, because it is not waiting for anything.

Only the first blocker is named, in the order of the record's own selections, lines or inputs. A record with several open sources therefore shows the next one once the first is settled. Listing them all could make very long lines for a pool with many inputs, and following first blockers from line to line is enough to reach a cause or a circle. The finders may return `nullptr`, and `TraceWaiting` then writes nothing for that record.

Tests should pin down the two-pool circle with the option on and off, expecting both lines in the first case and neither in the second, with a false return in both. A further case should check the "(not finite)" suffix on a base. Another should have one pool resolve while a second stays blocked, and expect no waiting line from that call. Since tracing happens after the walk and only reads the model, it has no influence on which records resolve.

@@ -42,6 +42,54 @@
   return nullptr;
 }
 
+// The first source pool of the measure's selection rows that is not resolved;
+// nullptr when none is open.
+const TmyCP* UnresolvedSource(const ModelTables& model, const TmyIM& measure) {
+  for (const int32_t selection : measure.Selections) {
+    const int32_t source = model.selections[selection].Code2Row;
+    if (source != 0 && !model.pools[source].Resolved) return &model.pools[source];
+  }
+  return nullptr;
+}
+
+// The first input measure of the base's lines that is not resolved; nullptr
+// when none is open.
+const TmyIM* UnresolvedMeasure(const ModelTables& model, const TmyAB& base) {
+  for (const int32_t index : base.Lines) {
+    const TmyABL& line = model.base_lines[index];
+    if (line.MeasureType != 'I' || line.InputMeasure <= 0) continue;
+    const TmyIM& measure = model.input_measures[line.InputMeasure];
+    if (!measure.Resolved) return &measure;
+  }
+  return nullptr;
+}
+
+// The first pool that allocates into `pool` and has not yet done so; nullptr
+// when all have.
+const TmyCP* UnallocatedSource(const ModelTables& model, const TmyCP& pool) {
+  for (const PoolInput& input : pool.Inputs) {
+    if (!model.pools[input.Source].Allocated) return &model.pools[input.Source];
+  }
+  return nullptr;
+}
+
+// For a step that resolved nothing: with the allocation trace option set, logs
+// each open record of `table` with the first record it waits for, which
+// `blocker` finds. A record set aside as not finite waits for nothing.
+template <typename Row, typename Blocker>
+void TraceWaiting(Engine& engine, const ModelTable<Row>& table, const std::string& waiting,
+                  const std::string& awaited, Blocker blocker) {
+  if (!engine.options.slots[kTraceAllocationOption].IsSet) return;
+  for (int32_t row = 1; row <= table.count(); ++row) {
+    const Row& open = table[row];
+    if (open.Resolved || open.NotFinite) continue;
+    const auto* cause = blocker(engine.model, open);
+    if (cause == nullptr) continue;
+    engine.LogLine(waiting + open.Code + " for " + awaited + cause->Code +
+                   (cause->NotFinite ? " (not finite)" : ""));
+  }
+}
+
 }  // namespace
 
 bool ResolveInputMeasures(Engine& engine) {
@@ -79,6 +127,9 @@
     if (!SetMeasure(engine, measure, sum)) continue;
     progress = true;
     engine.LogLine("tIM Resolved Measure IM=" + measure.Code);
+  }
+  if (!progress) {
+    TraceWaiting(engine, model.input_measures, "tIM Waiting  Measure IM=", "CP=", UnresolvedSource);
   }
   return progress;
 }
@@ -119,6 +170,9 @@
     progress = true;
     engine.LogLine("tAB Resolved Measure AB=" + base.Code);
   }
+  if (!progress) {
+    TraceWaiting(engine, model.bases, "tAB Waiting  Measure AB=", "IM=", UnresolvedMeasure);
+  }
   return progress;
 }
 
@@ -128,16 +182,13 @@
   for (int32_t row = 1; row <= model.pools.count(); ++row) {
     TmyCP& pool = model.pools[row];
     if (pool.Resolved) continue;
-    pool.Resolved = true;
-    for (const PoolInput& input : pool.Inputs) {
-      if (!model.pools[input.Source].Allocated) {
-        pool.Resolved = false;
-        break;
-      }
-    }
+    pool.Resolved = UnallocatedSource(model, pool) == nullptr;
     if (!pool.Resolved) continue;
     progress = true;
     engine.LogLine("tCP Resolved Cost    CP=" + pool.Code + " (" + FormatFixed2(pool.Value) + ")");
+  }
+  if (!progress) {
+    TraceWaiting(engine, model.pools, "tCP Waiting  Cost    CP=", "CP=", UnallocatedSource);
   }
   return progress;
 }
